The tests of what quadrel-host says on its error stream leave out several edge cases. A ring of two links is tried as the file to open but not as the PDF to write. A link whose target is missing is not tried at all, so calling it a loop would go unnoticed. For the cutting of long messages, an empty message, one that fills its lines exactly, one with a single line too many, and one long line among short ones are untested. Please cover these cases, so that a slip at these limits makes a test fail.

The table of cases in the loop test is uneven. For the file to open it has both a link to itself, `se.QSZ`, and a ring of two, `a.QSZ` and `b.QSZ`. For the PDF to write it has only `se.pdf`, which links to itself. A check that compared a link with its immediate target would recognise `se.pdf` and still miss a ring that closes after two steps, and on the PDF side no case would reveal it. `AvvioOspite.h` declares `MotivoPdfNonScrivibile` and `MotivoFileNonLeggibile` as separate functions, so a pass on one side does not prove the other.

I therefore create `a.pdf` and `b.pdf` pointing at each other, and add a row that prints `doc.QSZ` onto `a.pdf`. The row joins the existing table, so the loop runs it in the same way as its neighbours and `SCOPED_TRACE` names it if it fails. A separate test would only repeat the setup of the links and of the document.

The opposite mistake matters as well. A link whose target is missing and a link in a loop both look like a link that leads to no existing file, so a careless check could describe the first as the second. With `appeso.QSZ` pointing at a `manca.QSZ` that is never created, a host that called it a link back to itself would send the user looking for a ring that is not there. The rows of the present table are all rings, so they cannot catch this. The new test does, by requiring that the error stream does not contain `Anello`.

I give that test three rows: opening the link, opening it with `--pdf`, and opening `catena.QSZ`, which links to `appeso.QSZ`. The chain matters because it has two links, like the ring of two, yet it ends at a missing name instead of coming back. The expectations stay modest: an exit code above 0, some text on the stream, and no mention of a loop. An exit code above 0 also excludes the -1 that `EseguiOspite` returns when the host does not end by itself, which a plain comparison with 0 would accept. I do not pin the exact wording for a missing target, because that sentence belongs to the host and this test is about not confusing the two conditions.

For `TestoSulFlusso`, the header says that a line is cut beyond `CaratteriRigaFlusso` characters, which is 300, and a message beyond `RigheFlusso` lines, which is 40. The important word is "beyond": a message of exactly 40 lines must come back whole. The present checks on `tagliate` look at its size, its last entry and its first entry, and none of them would notice if a message that just fits lost its last line.

Two inputs show the difference. The numbers 0 to 39 on 40 lines must come back unchanged, and an implementation that started cutting at 40 would put "…" in place of "39". With "di troppo" as a 41st line, the result must have 40 entries, the last being "…" and the one before it "38". The present checks feed in neither message; the new ones fix both sides of the limit. The entry before the ellipsis is worth checking because it shows that the lines kept are the leading ones, in their places.

Two smaller limits go into the same new test. An empty message must stay empty, without an ellipsis. A line of 301 characters between "prima" and "dopo" must become 299 characters and the ellipsis, while both neighbours stay whole. This shows that the room is counted for each line and not for the message as a whole.

I derive the lengths and counts from the two constants, so the test follows them if they ever change. I also use `ASSERT_EQ` for the number of lines, because the next checks index into the list and a shorter list should stop the test cleanly. The program itself needs no change: these cases follow from its declared behaviour, though the wording for a missing target still has to be checked against the host when the tests run.

@@ -24,6 +24,8 @@
     ASSERT_TRUE(QFile::link(dir.filePath(u"b.QSZ"_s), dir.filePath(u"a.QSZ"_s)));
     ASSERT_TRUE(QFile::link(dir.filePath(u"a.QSZ"_s), dir.filePath(u"b.QSZ"_s)));
     ASSERT_TRUE(QFile::link(dir.filePath(u"se.pdf"_s), dir.filePath(u"se.pdf"_s)));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"b.pdf"_s), dir.filePath(u"a.pdf"_s)));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"a.pdf"_s), dir.filePath(u"b.pdf"_s)));
     ScriviFile(dir.filePath(u"doc.QSZ"_s), "OGGETTO  : \r\nLinea\r\nSPECIFICA: \r\n|x1=1|y1=1|x2=9|y2=9|\r\n");
     const struct
     {
@@ -35,6 +37,7 @@
         {"un collegamento a se stesso da aprire e stampare",
          {u"--pdf"_s, dir.filePath(u"uscita.pdf"_s), dir.filePath(u"se.QSZ"_s)}},
         {"un collegamento a se stesso su cui stampare", {u"--pdf"_s, dir.filePath(u"se.pdf"_s), dir.filePath(u"doc.QSZ"_s)}},
+        {"un anello di due su cui stampare", {u"--pdf"_s, dir.filePath(u"a.pdf"_s), dir.filePath(u"doc.QSZ"_s)}},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
@@ -42,6 +45,31 @@
         EXPECT_EQ(e.uscita, 1) << e.errori.toStdString();
         EXPECT_TRUE(e.errori.contains(Anello)) << e.errori.toStdString();
         EXPECT_FALSE(e.errori.contains(u"non esiste"_s)) << e.errori.toStdString();
+    }
+}
+
+// A link that ends at a file that is not there is refused, but it is no loop and is not called one.
+TEST(AvvisiOspite, UnCollegamentoAUnFileMancanteNonEDettoAnello)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::link(dir.filePath(u"manca.QSZ"_s), dir.filePath(u"appeso.QSZ"_s)));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"appeso.QSZ"_s), dir.filePath(u"catena.QSZ"_s)));
+    const struct
+    {
+        const char *caso;
+        QStringList argomenti;
+    } casi[] = {
+        {"da aprire", {dir.filePath(u"appeso.QSZ"_s)}},
+        {"da aprire e stampare", {u"--pdf"_s, dir.filePath(u"uscita.pdf"_s), dir.filePath(u"appeso.QSZ"_s)}},
+        {"una catena di due da aprire", {dir.filePath(u"catena.QSZ"_s)}},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        const EsitoOspite e = EseguiOspite(dir, c.argomenti);
+        EXPECT_GT(e.uscita, 0) << e.errori.toStdString();
+        EXPECT_FALSE(e.errori.trimmed().isEmpty());
+        EXPECT_FALSE(e.errori.contains(Anello)) << e.errori.toStdString();
     }
 }
 
@@ -84,4 +112,23 @@
     EXPECT_EQ(tagliate.first(), u"0"_s);
 }
 
+// At the limits: no text, a message that just fits, one line more, a long line among short ones.
+TEST(AvvisiOspite, TestoSulFlussoAiLimiti)
+{
+    const QString ellissi(QChar(0x2026));
+    EXPECT_TRUE(TestoSulFlusso(QString()).isEmpty());
+    QStringList giuste;
+    for (int i = 0; i < RigheFlusso; ++i)
+        giuste << QString::number(i);
+    const QString piena = giuste.join(u'\n');
+    EXPECT_EQ(TestoSulFlusso(piena), piena);
+    const QStringList tagliate = TestoSulFlusso(piena + u"\ndi troppo"_s).split(u'\n');
+    ASSERT_EQ(tagliate.size(), RigheFlusso);
+    EXPECT_EQ(tagliate.last(), ellissi);
+    EXPECT_EQ(tagliate.at(RigheFlusso - 2), QString::number(RigheFlusso - 2));
+    const QString lunga(CaratteriRigaFlusso + 1, u'a');
+    const QString attesa = u"prima\n"_s + QString(CaratteriRigaFlusso - 1, u'a') + ellissi + u"\ndopo"_s;
+    EXPECT_EQ(TestoSulFlusso(u"prima\n"_s + lunga + u"\ndopo"_s), attesa);
+}
+
 } // namespace
